The live IPv6 capture test only sends datagrams between the local address and the remote one, so every datagram it sends is meant to be counted. Nothing in it shows that real traffic which stays on the local network is left out of the totals, and a capture that counted such traffic would still pass. Extend the test with datagrams, in both directions, between the local address and two other local hosts: one inside the configured local prefix and one with a unique-local address. The exact totals must stay those of the remote traffic alone, and the test must confirm that the extra datagrams were really sent.

The child process puts kLocal and kRemote on lo, starts the capture thread, and sends 40 datagrams of 200 bytes from remote to local and 25 datagrams of 500 bytes from local to remote. The test then compares the counters with exact totals built from those constants. Each of these datagrams has one local end and one far end, so each belongs in the totals.

That leaves half of the direction decision untested on live traffic. A frame can be a download, an upload or nothing, and the datagrams sent today only exercise the first two outcomes. For a monitor that measures use of the provider's link, the third outcome matters just as much: a file copied between two machines at home must not use up the allowance. In this program, unique-local addresses are treated as local in the same way as addresses inside the configured prefixes, so there are two separate ways for a peer to be local, and I want one host for each.

The first host is 2001:db8:17:a0b::9. It lies inside the 2001:db8:17:a00::/56 that the test configures, but outside the /64 of kLocal, so it depends on the whole /56 being matched. The second is fd17:a05:b::9, which no configured prefix covers and which is local only because it is unique-local. The test turns the use of the adapter's prefixes off, so the fact that both hosts sit on lo as /128 addresses does not decide the result. The comment beside that choice speaks of both addresses, and with four of them on lo it has to speak of all of them.

A concrete regression shows the gap. Suppose the handler took any frame with a local destination as a download, without looking at the source. Under the present lines the result is still 40 packets received and 40 * 262 = 10480 bytes down, because the only frames with a local destination come from the remote host, and the test passes. With 15 datagrams each way for each of the two hosts there are 60 more frames of 362 bytes, all with a local destination. The received count could then reach 100 and the download total 32200 bytes, and the comparison fails.

A narrower fault is caught as well. If only the unique-local rule were lost, the 15 datagrams from fd17:a05:b::9 would count as downloads and the 15 towards it as uploads. That would make 55 received and 40 sent instead of 40 and 25. With correct code both cases add nothing, so the expected totals need no change at all, and the existing equality check becomes the check for the new traffic too.

The order of sending matters. The wait loop ends once the counted packets reach kDownCount + kUpCount, and a frame that is rightly ignored gives no signal of its own. If the local-only datagrams went last, the test could stop the thread before the capture had delivered them, and it would pass without having examined them. I therefore send them first, so the counted datagrams behind them act as the end marker. Frames on lo most probably reach the capture in the order they were sent, so by the time the loop ends the local ones have been handled.

A check that something is absent also passes when nothing was sent. To rule that out, the child counts how many of the local-only datagrams sendto accepts at full length and reports the number in Outcome, and the test expects 2 * 2 * kLanCount, which is 60. The field is a plain int, so Outcome remains trivially copyable, which RunInChild requires because the report crosses a pipe as bytes.

I considered a separate test with its own child for the local-only traffic. It would repeat the namespace, device and thread setup, and it would have no counted frame to wait for, so it could only sleep for a guessed time and hope. Putting both kinds of traffic into one capture is cheaper, and it is also the stronger check, because the handler has to tell them apart in a single stream. The adapter checks at the end keep their meaning: 2001:db8:17:a06::1 is still in none of the prefixes on lo, since the new sibling is a /128 in a different /64.

Four further loops around sendto would be hard to read, so a small lambda does the sending for both the new and the existing datagrams. It takes its bytes from the existing payload string of kUpPayload characters, and kLanPayload at 300 stays within those 500. The counts, sizes and directions of the remote datagrams stay as they are. If a new host cannot be bound, the child skips with a message naming the address, in line with the other setup failures.

Counters is compared as a whole, so a mismatch does not readily say what went wrong. I add the received and sent counts to that failure message, together with a reminder that datagrams between local addresses must not count. The comment at the top of the file mentions two addresses whose datagrams are counted exactly, which is no longer the full picture, so it has to describe the local-only traffic as well.

@@ -1,6 +1,7 @@
 // A live capture of real IPv6 traffic: in a network namespace of its own (created by a child
-// process and gone with it), "lo" carries two documentation addresses and UDP datagrams between
-// them; the capture thread counts them exactly and reads the device's own prefixes.
+// process and gone with it), "lo" carries a local address, a remote one and two more local hosts,
+// and UDP datagrams between them; the capture thread counts those to and from the remote address
+// exactly, leaves out those that stay between local addresses, and reads the device's own prefixes.
 #include "monitor/capture/SniffThread.h"
 #include "monitor/core/Core.h"
 #include "monitor/core/Ipv6Settings.h"
@@ -34,6 +35,10 @@
 
 constexpr const char *kLocal = "2001:db8:17:a05::5";  // on lo as a /64
 constexpr const char *kRemote = "2001:db8:ffff::7";   // on lo as a /128
+// Two more local hosts, each on lo as a /128: what they exchange with kLocal is not counted.
+constexpr const char *kLanSibling = "2001:db8:17:a0b::9"; // in the local /56, outside the /64 of lo
+constexpr const char *kLanPrivate = "fd17:a05:b::9";      // unique-local, in no configured prefix
+constexpr int kLanCount = 15, kLanPayload = 300;          // for each host and direction
 constexpr int kDownCount = 40, kUpCount = 25;
 constexpr int kDownPayload = 200, kUpPayload = 500;
 constexpr int kHeaders = 14 + 40 + 8; // Ethernet-framed loopback, IPv6, UDP
@@ -44,6 +49,7 @@
     char Why[200] = {};
     Counters Got;
     bool CaptureRan = false;
+    int LanSent = 0; // datagrams between local addresses that the system took
     bool AdapterHasLocalNet = false;
     bool AdapterHasRemoteHost = false;
     bool AdapterHasOtherNet = false;
@@ -109,8 +115,9 @@
     };
     std::string why;
     if (!EnterNamespace(why)) return skip(why);
-    const std::string setup = std::string("ip link set lo up && ip addr add ") + kLocal + "/64 dev lo nodad && ip addr add " +
-                              kRemote + "/128 dev lo nodad";
+    std::string setup = std::string("ip link set lo up && ip addr add ") + kLocal + "/64 dev lo nodad";
+    for (const char *host : {kRemote, kLanSibling, kLanPrivate})
+        setup += std::string(" && ip addr add ") + host + "/128 dev lo nodad";
     if (std::system((setup + " 2>/dev/null").c_str()) != 0) return skip("cannot configure lo in the namespace (ip)");
 
     char errbuf[PCAP_ERRBUF_SIZE] = {};
@@ -129,7 +136,7 @@
     state.FapMax = INT32_MAX;
     state.AllDevs = devices;
     SetIpv6LocalPrefixes(state, {"2001:db8:17:a00::/56"});
-    // Both addresses sit on lo, so its own prefixes would make both local: they are read, not used.
+    // All the addresses sit on lo, so its own prefixes would make all local: they are read, not used.
     SetIpv6Choices(state, true, false);
 
     sockaddr_in6 localName{}, remoteName{};
@@ -144,11 +151,30 @@
     if (thread.Status() != CaptureStatus::Capturing) return skip("no capture rights on lo: " + thread.Problem().toStdString());
     o.CaptureRan = true;
 
-    const std::string payload(kUpPayload, 'x');
-    for (int i = 0; i < kDownCount; ++i)
-        ::sendto(remote, payload.data(), kDownPayload, 0, reinterpret_cast<const sockaddr *>(&localName), sizeof localName);
-    for (int i = 0; i < kUpCount; ++i)
-        ::sendto(local, payload.data(), kUpPayload, 0, reinterpret_cast<const sockaddr *>(&remoteName), sizeof remoteName);
+    const std::string payload(kUpPayload, 'x'); // the longest datagram; the others send a part of it
+    // Sends `count` datagrams of `size` bytes; returns how many of them the system took whole.
+    auto sendMany = [&payload](int from, const sockaddr_in6 &to, int count, int size) {
+        int sent = 0;
+        for (int i = 0; i < count; ++i) {
+            const ssize_t n = ::sendto(from, payload.data(), std::size_t(size), 0,
+                                       reinterpret_cast<const sockaddr *>(&to), sizeof to);
+            if (n == size) ++sent;
+        }
+        return sent;
+    };
+
+    // The traffic that must not count goes first: the wait below ends with the counted datagrams,
+    // which come behind it, so it has been through the handler by then.
+    for (const char *address : {kLanSibling, kLanPrivate}) {
+        sockaddr_in6 lanName{};
+        const int lan = BoundUdp6(address, lanName);
+        if (lan < 0) return skip(std::string("cannot bind the local host ") + address);
+        o.LanSent += sendMany(lan, localName, kLanCount, kLanPayload);
+        o.LanSent += sendMany(local, lanName, kLanCount, kLanPayload);
+        ::close(lan);
+    }
+    sendMany(remote, localName, kDownCount, kDownPayload);
+    sendMany(local, remoteName, kUpCount, kUpPayload);
 
     // The library hands frames over within its one-second read time-out; a generous deadline.
     const auto end = std::chrono::steady_clock::now() + 15s;
@@ -184,7 +210,10 @@
     expected.TickPackets = kDownCount + kUpCount;
     Counters counted = o.Got;
     counted.AvgPacketSize = 0;
-    EXPECT_EQ(counted, expected);
+    // Two hosts, two directions; without them the totals would say nothing about local traffic.
+    EXPECT_EQ(o.LanSent, 2 * 2 * kLanCount) << "not every datagram between local addresses was sent";
+    EXPECT_EQ(counted, expected) << "received " << counted.PacketsReceived << ", sent " << counted.PacketsSent
+                                 << "; datagrams between local addresses must not count";
     EXPECT_TRUE(o.AdapterHasLocalNet) << "the /64 of lo was not read as the device's prefix";
     EXPECT_TRUE(o.AdapterHasRemoteHost);
     EXPECT_FALSE(o.AdapterHasOtherNet);
